The chunked decoder tests follow every finished body with the same four bytes, NEXT, which look like neither a line end nor a further chunk. They also cover few bodies cut off in the middle of the framing. A decoder that reads past the end, or stops early without saying why, could slip through. Let a table case choose what follows a finished body, and cover likely followers as well as bodies that stop inside the framing. Also check that a piece is left partly unread only once the body has ended or turned out bad.

The table behind `Chunks` describes a body, its data, whether it ended and which fault it gives. What comes after a finished body is not part of a case: the test builds `input` from `c.body` and appends the literal "NEXT" whenever `c.done` is set. Every finished body therefore meets the same follower, and a case has no means of choosing another.

That follower is a weak probe. The mistakes I would expect in a chunked decoder concern line ends and framing: taking one more CR LF, carrying on with trailer fields after the blank line, or starting on a second body. "NEXT" contains no line end and does not start with a hex digit, so it resembles none of the bytes that would tempt a decoder into those mistakes.

The second gap is in unfinished bodies. `LargestSize` stops inside the data and `MissingFinalChunk` stops just after a complete chunk. The decoder keeps separate states for the size, the extension, the line end after the size, the CR and LF after the data, the trailer fields and the final LF, and a connection can pause in any of them. Neither of those two cases says what happens when the input runs out in, say, an extension or a trailer.

The third gap is in the loop. The result of `decoder.Decode` goes straight into `read`, so nothing is asserted about the individual call. The decoder's contract is that it returns fewer than `length` only once the body has ended or turned out bad. A caller relies on that, because a short count in the middle of a body would leave bytes that it has no reason to offer again. The right place to check this is the call itself, while the state that explains the short count is at hand.

For the follower I add a member `next` to `ChunkCase`, with "NEXT" as its default. It comes last, after `fault`, so the existing rows initialise exactly as they do now and keep their follower. The alternative is a second test with its own bodies, but that would need the same splitting loop again, and the table already exists to avoid that. The follower is still appended only when `c.done` is set, since after an unfinished body it would simply be more of that body.

Take `AnotherBodyAfterTheEnd`. Its body is 13 bytes and its follower, a second small chunked body, is 12, so `input` is 25 bytes. Handed over whole, the decoder has to take 13 and report `Done()`, and the data has to be "abc" and not "abcde". Today the same body would be followed by "NEXT", giving 17 bytes, and the confusion with a second body would go untried. `BareLfAfterTheEnd` is sharper still: a lone LF is a fault inside a trailer, so a decoder that looked at it after the end would probably report a fault where the case expects none.

For the per-call check, consider `LargestSize`, whose input is 20 bytes. Suppose a decoder returned 19 for the whole piece. The present loop adds 19 to `read` and goes on without comment. The new loop sees that `taken` is less than `piece` and that neither `Done()` nor `Fault()` explains it, so it fails and names the split and the position. In the byte-at-a-time run, calls made after the end take 0 of 1 byte, which is allowed because `Done()` is true by then. Bad bodies pass in the same way through `Fault()`.

I do not pin an exact byte count for bad bodies. The contract only says that fewer bytes may be read once the body turns out bad; how many bytes of the offending piece are counted is left open, and a number in the table would turn that detail into a promise. The condition on short reads still covers these bodies, because every piece before the fault has to be taken whole.

The unfinished rows each stop at a different point of the framing, expect whatever data came before it, and expect neither an end nor a fault. One of them stops right after the last size line, where all the data has arrived but the closing blank line has not. Treating that as finished would be an easy mistake, and it would leave two bytes behind for the next reply. The comment above the test should also state the rule about short reads, since the loop now enforces it.

@@ -14,6 +14,7 @@
   std::string data;     // the data as far as it goes
   bool done;            // the body ended (the bytes after it are not read)
   const char* fault = nullptr;
+  const char* next = "NEXT";  // what follows a body that ended
 };
 
 const ChunkCase kChunks[] = {
@@ -25,6 +26,17 @@
     {"DataMayHoldLineEnds", "4\r\n\r\n0\r\r\n0\r\n\r\n", "\r\n0\r", true},
     {"LargestSize", "7fffffffffffffff\r\nab", "ab", false},
     {"MissingFinalChunk", "3\r\nabc\r\n", "abc", false},
+    // Bodies that stop inside the framing: not ended, and not bad either.
+    {"StopsInTheSize", "1\r\na\r\n1", "a", false},
+    {"StopsInAnExtension", "3;name=va", "", false},
+    {"StopsBeforeTheLfOfTheSize", "3\r", "", false},
+    {"StopsBeforeTheCrOfTheData", "3\r\nabc", "abc", false},
+    {"StopsBeforeTheLfOfTheData", "3\r\nabc\r", "abc", false},
+    {"StopsAfterTheLastSize", "3\r\nabc\r\n0\r\n", "abc", false},
+    {"StopsInATrailer", "3\r\nabc\r\n0\r\nX: 1", "abc", false},
+    {"StopsBeforeTheLfOfATrailer", "0\r\nX: 1\r", "", false},
+    {"StopsAfterATrailer", "0\r\nX: 1\r\n", "", false},
+    {"StopsBeforeTheLastLf", "0\r\nX: 1\r\n\r", "", false},
     {"SizeThatOverflows", "8000000000000000\r\n", "", false, "chunk size too large"},
     {"NoSize", "\r\nabc\r\n", "", false, "chunk size"},
     {"BlankBeforeTheSize", " 3\r\nabc\r\n", "", false, "chunk size"},
@@ -34,6 +46,15 @@
     {"DataLongerThanItsSize", "3\r\nabcd\r\n0\r\n\r\n", "abc", false, "chunk longer than its size"},
     {"BareCrAfterTheData", "3\r\nabc\rX0\r\n\r\n", "abc", false, "bare CR"},
     {"BareLfInATrailer", "0\r\nX: 1\n\r\n", "", false, "bare LF"},
+    // Bytes after the end that could pass for more of the body.
+    {"NothingAfterTheEnd", "3\r\nabc\r\n0\r\n\r\n", "abc", true, nullptr, ""},
+    {"LineEndAfterTheEnd", "3\r\nabc\r\n0\r\n\r\n", "abc", true, nullptr, "\r\n"},
+    {"BareLfAfterTheEnd", "3\r\nabc\r\n0\r\n\r\n", "abc", true, nullptr, "\n"},
+    {"AnotherBodyAfterTheEnd", "3\r\nabc\r\n0\r\n\r\n", "abc", true, nullptr,
+     "2\r\nde\r\n0\r\n\r\n"},
+    {"ReplyAfterTheEnd", "3\r\nabc\r\n0\r\n\r\n", "abc", true, nullptr,
+     "HTTP/1.1 200 OK\r\n\r\n"},
+    {"FieldAfterTheTrailers", "0\r\nX: 1\r\n\r\n", "", true, nullptr, "Y: 2\r\n\r\n"},
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
@@ -41,10 +62,11 @@
 class Chunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // Each body in two pieces split at every byte, and a byte at a time; the
-// bytes after it belong to no reply and are never read.
+// bytes after it are not part of this reply and are never read. A piece is
+// left partly unread only once the body has ended or turned out bad.
 TEST_P(Chunks, ReadTheSameInAnyPieces) {
   const ChunkCase& c = GetParam();
-  const std::string input = c.body + (c.done ? "NEXT" : "");
+  const std::string input = c.body + (c.done ? c.next : "");
   for (size_t split = 0; split <= input.size() + 1; ++split) {
     ChunkedDecoder decoder, skipper;
     std::string data;
@@ -53,7 +75,11 @@
       const size_t piece = split > input.size() ? 1 : at < split ? split - at : input.size() - at;
       std::string bytes = input.substr(at, piece);
       int64_t count = 0;
-      read += decoder.Decode(&bytes[0], static_cast<int64_t>(bytes.size()), &count);
+      const int64_t taken = decoder.Decode(&bytes[0], static_cast<int64_t>(bytes.size()), &count);
+      if (taken < static_cast<int64_t>(piece)) {
+        EXPECT_TRUE(decoder.Done() || decoder.Fault() != nullptr) << split << " at " << at;
+      }
+      read += taken;
       data += bytes.substr(0, static_cast<size_t>(count));
       skipped += skipper.Skip(input.data() + at, static_cast<int64_t>(piece));
       at += piece;
